The tests for the root window say nothing about closing it. A screen on the navigation stack may refuse when the user asks to close the window, for instance while it still has work to finish. If the root stopped asking the screens, these tests would not notice, and a user could lose that work.

Please cover closing: with the home screen alone, with agreeing and refusing screens at different depths of the stack, with a screen that agrees later, after a refusing screen is popped, and after a restart. Closing a window must not make the test application quit mid-run.

The opening comment lists what this test covers: the first size, the look, the home screen, how a language change spreads and how a restart replaces everything. Closing the window is missing from that list. It is nevertheless part of the root's job, because RestartableRoot overrides closeEvent() and its contract says that every screen on the stack may keep the window open through Screen::handleWindowCloseRequest(). That makes this the natural place to check it, next to the other rules about the root and its stack.

The gap matters because a mistake here makes no noise. Suppose closeEvent() asked the top screen and forgot the ones beneath it. A screen with work in progress that has another screen above it would then lose its say, and the window would simply disappear. The language tests and the restart tests would still pass, since none of them depends on the answer to a close request.

To provoke a refusal I need a screen whose answer the test controls. RestartScreen is the wrong candidate, because it already carries a button and a retranslation counter for other purposes, and a close answer would blur what it is for. A real screen of the program would drag its own work and dialogs into the test. So I add a small helper, CloseRequestScreen, which takes its answer in the constructor, keeps it in a public member that a test can change later, and counts how often it is asked. It gets an empty content widget, so that it is built the way an ordinary screen is.

The main case is a data table over two pushed screens, one above the other, with the home screen at the bottom. Take the row where the lower screen refuses and the upper one agrees. The expected result is that close() returns false, the window stays visible, the depth stays 3 and the upper screen is still on top. A root that consults the top screen alone returns true for that row, so the row fails and names the mistake. With today's lines the same mistake goes unnoticed, because no check ever calls close().

The row where both screens agree expects close() to return true and the window to be hidden. In that row I also check that both screens were asked at least once. Without that check, a root that never asked anyone would pass the row just as well, although the two refusing rows would still catch it. I compare with "greater than zero" and not with exactly one, because the contract promises that each screen has a say and does not promise how many times it is asked.

For the refusing rows I leave the counters alone. Once one screen refuses, the outcome is settled, and the root may well stop there without asking the others. Demanding that every screen be asked would pin down an order or a thoroughness that the contract does not state. What a user notices is that the window is still there with the same screens in it, so the visibility, the depth and the top screen are what I compare.

A refusal also must not be final. The contract of handleWindowCloseRequest() says that a screen which keeps the window open may close it itself once its work allows. One test therefore pushes a refusing screen, sees close() return false, sets allowsClose to true and expects the next close() to return true. This catches a root that remembers the first answer, as well as one that cannot be closed again after a refusal.

The opposite direction needs care too, because a screen's say should end when it leaves the stack. Popping deletes the screen later and not at once, so right after pop() the refusing object still exists and would still answer false. The test asks for the close without running the event loop in between. A root that searched its child widgets for screens, instead of asking the stack, would probably still find the popped one and stay open.

A restart has the same subtlety on a larger scale. restart() throws the current app away with deferred deletion, so the old stack and its refusing screen outlive the call for a moment. The test refuses once, restarts, and then expects close() to return true, since the new interface holds just the home screen. If the root still consulted the old stack, the answer would be false. I put this case among the restart tests, because what it checks is what a restart drops.

All of these cases assume that the home screen itself does not object. MyHome does not override handleWindowCloseRequest(), so it inherits the default answer true. I still give it a short test of its own: a fresh root is visible, close() returns true, and the window is hidden afterwards. If that ever changes, this test fails on its own and explains why the others fail with it.

Closing windows for real brings in one side effect. By default Qt asks the application to quit when its last visible window closes, and in most of these tests the root is the only window. A pending quit could upset the later tests that wait on the event loop. I therefore call QApplication::setQuitOnLastWindowClosed(false) in initTestCase(), beside the animation setting, so that it holds for the whole run. The setting affects this test program alone, and QApplication is already in use here through QTEST_MAIN, so probably no new include is needed.

Nothing in the existing checks has to move or loosen. The opening comment does need to grow, because it lists the subjects of the tests and describes two helper widgets, and there is now a third helper with a different purpose. Each new test can close its window freely, since init() makes a fresh root for every test, including each row of the data table, and cleanup() throws it away.

@@ -1,10 +1,11 @@
 /*
  * Checks the root window that holds the whole interface: its first size, its look, the home screen
- * it starts on, how a language change spreads, and how a restart replaces everything. Qt Test runs
- * init() and cleanup() around each test, so each one gets a fresh root and no pushed screens carry
- * over. Two helper widgets take their text from the current language. One of them also has a
- * button that restarts the interface from the inside, which is the hardest case, as the restart
- * throws away the widget whose click is still being handled.
+ * it starts on, how a language change spreads, when a screen keeps the window open, and how a
+ * restart replaces everything. Qt Test runs init() and cleanup() around each test, so each one gets
+ * a fresh root and no pushed screens carry over. Two helper widgets take their text from the
+ * current language. One of them also has a button that restarts the interface from the inside,
+ * which is the hardest case, as the restart throws away the widget whose click is still being
+ * handled. A third helper agrees to or refuses the closing of the window.
  */
 #include "app_root.h"
 #include "common/bottom_sheet.h"
@@ -73,6 +74,22 @@
         QLabel::changeEvent(event);
     }
 };
+
+// A screen that lets the window close or keeps it open, as the test says.
+class CloseRequestScreen final : public Screen {
+public:
+    explicit CloseRequestScreen(bool allows)
+        : allowsClose(allows) {
+        setContent(new QWidget);
+    }
+    bool handleWindowCloseRequest() override {
+        ++requests;
+        return allowsClose;
+    }
+    // A test may change the answer between two requests.
+    bool allowsClose;
+    int requests = 0;
+};
 } // namespace
 
 class TestAppRoot final : public QObject {
@@ -84,6 +101,8 @@
     void initTestCase() {
         applyTestTheme();
         BottomSheet::setAnimationDuration(0);
+        // Some tests close the only window, which must not ask the application to quit mid-run.
+        QApplication::setQuitOnLastWindowClosed(false);
     }
 
     // When the check on m_root fails, Qt Test skips the test function, so the tests can use m_root
@@ -156,6 +175,13 @@
         QCOMPARE(&MyApp::localeModelOf(app->navigator()->topScreen()), &app->localeModel());
     }
 
+    // The other closing tests rely on this: only the screens that they push can refuse.
+    void theHomeScreenAloneLetsTheWindowClose() {
+        QVERIFY(m_root->isVisible());
+        QVERIFY(m_root->close());
+        QVERIFY(!m_root->isVisible());
+    }
+
     void languageChangeReachesEveryWidgetAtOnce() {
         MyApp* app = m_root->app();
         auto* screen = new RestartScreen;
@@ -194,6 +220,54 @@
         dialog->show();
         app->localeModel().set(QLocale(u"es"_s));
         QCOMPARE(label->text(), textsIn(u"es"_s).globalCancel());
+    }
+
+    // One refusal is enough, also from a screen that is covered by another one.
+    void anyScreenOnTheStackCanKeepTheWindowOpen_data() {
+        QTest::addColumn<bool>("lowerAllows");
+        QTest::addColumn<bool>("upperAllows");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("both agree") << true << true << true;
+        QTest::newRow("the top screen refuses") << true << false << false;
+        QTest::newRow("the covered screen refuses") << false << true << false;
+    }
+
+    void anyScreenOnTheStackCanKeepTheWindowOpen() {
+        QFETCH(bool, lowerAllows);
+        QFETCH(bool, upperAllows);
+        QFETCH(bool, closes);
+        Navigator* navigator = m_root->app()->navigator();
+        auto* lower = new CloseRequestScreen(lowerAllows);
+        auto* upper = new CloseRequestScreen(upperAllows);
+        navigator->push(lower);
+        navigator->push(upper);
+
+        QCOMPARE(m_root->close(), closes);
+        QCOMPARE(m_root->isVisible(), !closes);
+        if (closes) {
+            QVERIFY(lower->requests > 0 && upper->requests > 0);
+        } else {
+            // The refused request leaves the stack as it was.
+            QCOMPARE(navigator->depth(), 3);
+            QVERIFY(navigator->topScreen() == upper);
+        }
+    }
+
+    void aScreenCanLetTheWindowCloseLater() {
+        auto* screen = new CloseRequestScreen(false);
+        m_root->app()->navigator()->push(screen);
+        QVERIFY(!m_root->close());
+        screen->allowsClose = true;
+        QVERIFY(m_root->close());
+        QVERIFY(!m_root->isVisible());
+    }
+
+    void aPoppedScreenNoLongerKeepsTheWindowOpen() {
+        m_root->app()->navigator()->push(new CloseRequestScreen(false));
+        QVERIFY(!m_root->close());
+        // The popped screen is only deleted later, but it has no say any more.
+        m_root->app()->navigator()->pop();
+        QVERIFY(m_root->close());
     }
 
     void restartFromAButtonInsideDropsEverything() {
@@ -232,6 +306,15 @@
         QTRY_VERIFY(newApp->navigator()->topScreen()->isVisible());
     }
 
+    void restartDropsAScreenThatKeptTheWindowOpen() {
+        m_root->app()->navigator()->push(new CloseRequestScreen(false));
+        QVERIFY(!m_root->close());
+        m_root->restart();
+        // The old screen would still refuse, so the root must ask the new interface.
+        QVERIFY(m_root->close());
+        QVERIFY(!m_root->isVisible());
+    }
+
     void restartFromAThrownAwayAppDoesNothing() {
         auto* screen = new RestartScreen;
         m_root->app()->navigator()->push(screen);
